Adding or rearranging an entry in the main menu means changing several distant parts of the view builder. The whole-row entries, the special high-score click and the Quit button are each handled by separate code, and the panel height comes from a row count calculated apart from the code that opens the rows. If these drift apart, the panel no longer fits its buttons. Please make the table of entries describe the whole menu, Quit included, and settle the rows once for height, buttons and arrow keys. What the player sees and what each button does must stay the same.

The table kEntries looks like the description of the main menu, but it holds only a type, an object name and a language key for each entry. Everything else about an entry lives in BuildMainView. The builder decides that CampaignView and PracticeView take a whole row by comparing types, and the click listener compares the type with HighscoreView to choose StartHighScoreMenu over ChangeMenu. Quit is not in the table at all, so it has its own button creation and its own listener.

The second weakness is that the rows are worked out twice. Before the panel is created, the builder calculates pairedRows as (secondary.size() + 1 + 1) / 2 and derives the height from it. Later, nextSlot opens rows as it goes, by checking whether the current row has fewer than two children. The two rules agree today, but nothing in the code makes them agree.

The third weakness is a dependence on order. addEntry pushes its button into grid.back(), so the caller must have opened the right grid row beforehand. For the paired entries this works because nextSlot() is evaluated as an argument before the body of addEntry runs, and the Quit code needs a comment to explain the same point. That is correct, but it is easy to break while moving a line.

I want to turn this round: first decide the rows as plain data, then build widgets from that decision. A function PlanRows walks the table and returns a vector of rows, each a vector of pointers to entries. The height uses the size of that vector, the buttons are created by looping over it, and the grid for WireGrid gets one row for each planned row. There is then one rule for rows, and a disagreement between height and content cannot arise from counting.

For that to cover Quit, Entry has to express an entry without a view. I make the view a std::optional<MenuType>, where no value means that the entry does not depend on a registered view and is always offered. This is clearer than borrowing some MenuType value as a marker, because every value of that enum could be mistaken for a real view. It needs the <optional> header, and the project's own headers already use std::optional.

Two more fields replace the comparisons. A flag wholeRow, false by default, is set for Campaign and Practice. A pointer to a MainMenu member function, null by default, names what a click does when it is not simply opening the view: HighScores gets StartHighScoreMenu and Quit gets QuitGame. Both are public members of MainMenu taking no arguments, so one pointer type fits them. The defaults keep the ordinary lines of the table as short as they are now.

I considered keeping the two lists, primary and secondary, and merely appending Quit to the second one. That would remove the extra 1 from the formula, but it would leave the height formula and nextSlot as two separate rules. I also considered a builder class holding the grid and the current row. It would give the shared state a name without removing the dependence on order, so planning first is the better trade.

PlanRows needs only one pass. An entry whose view is not registered is skipped. Otherwise it joins the last row if it is not a whole-row entry, the last row does not hold a whole-row entry, and that row has fewer than two entries; in any other case it opens a new row. Since a row is created only when an entry is about to go into it, no row is empty. That matters because WireGrid looks at neighbouring row widths, and because the builder reads the first entry of each row to learn its kind.

With all seven views registered, the present code puts two entries in primary and five in secondary. pairedRows is 7 / 2 = 3, so there are five rows, and with a button height of 88 the panel is 300 + 5 * 108 = 840 units high. The planned rows are Campaign, Practice, Profiles with HighScores, Settings with About, and Credits with Quit. That is again five rows and 840 units, with the same neighbours.

With only Campaign, Profiles and Settings registered, the present code has one primary and two secondary entries, so pairedRows is 4 / 2 = 2 and the height is 300 + 3 * 108 = 624. The plan gives Campaign, then Profiles with Settings, then Quit alone: three rows and 624 units. With no view registered at all, both ways give a single row holding Quit, and a height of 408.

There is one difference in how the table is read, though not in what it produces today. At present the builder lifts the two games above the rest wherever they stand in the table, whereas the plan follows the table's order strictly. Campaign and Practice are already the first two lines and Quit becomes the last one, so the order on screen is unchanged. I reword the comment above the table to say that its order is the screen order, since it currently speaks of groups and explains why Quit is missing.

The click listener needs care about lifetimes. It currently copies the type, because it outlives the function. It will keep the address of the entry instead, which is safe because kEntries has static storage duration and PlanRows returns pointers into that array, not to copies. The menu is still found through the handle at click time, and a click is still ignored when menuOf yields null. A view without a special action goes through ChangeMenu as before.

The widget tree must not change either, since other code or tests may look objects up by name. Whole-row buttons stay direct children of the view, and the others still sit in an object called MenuRow, even when Quit is alone there. That row keeps its layout settings, so a lone Quit is still centred at half width. The MainMenu component is still added last, after the arrows are wired. RegisterMainViewTemplate still registers BuildMainView with the same signature, so MainMenuManager has nothing to adapt.

A test can pin this down through the template, because the plan itself stays inside the anonymous namespace. It should build the view with all views, with a few and with none registered, then check the button names in each row and the panel height against the figures above. It should also check that Down from Practice reaches Profiles, that Down from HighScores reaches About, and that Up from HighScores reaches Practice. Finally, it should click HighScores, Quit and one ordinary entry, since those cover both ways a listener can act.

@@ -1,7 +1,8 @@
 /*
  * Builds the first view of the main menu from the views that are registered and runs it while it
- * exists. RegisterMainViewTemplate makes the builder known; each instantiation then creates the
- * buttons, wires the arrow keys between them and adds the MainMenu component last. When the view
+ * exists. RegisterMainViewTemplate makes the builder known; each instantiation then plans the rows
+ * from the table of entries, creates their buttons, wires the arrow keys between them and adds the
+ * MainMenu component last. When the view
  * is shown, OnShown refreshes the profile line and may move straight on to another view that a
  * game scene requested through the GameManager. The music follows the component's life, from Awake
  * to OnDestroy.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "audio/AudioManager.h"
@@ -58,22 +60,42 @@
 }
 
 struct Entry {
-    MenuType type;
+    std::optional<MenuType> view;  // none: depends on no registered view, so always offered
     const char* name;
     const char* key;
+    bool wholeRow = false;                 // false: half width, up to two in a row
+    void (MainMenu::*action)() = nullptr;  // null: a click opens the view
 };
 
-// The order here is the order on screen within each group. Quit is missing because it opens no
-// view; BuildMainView adds it after the last entry.
+// The order here is the order on screen, row by row and from left to right.
 constexpr Entry kEntries[] = {
-    {MenuType::CampaignView, "Campaign", "mainMenu_Campaign"},
-    {MenuType::PracticeView, "Practice", "mainMenu_Practice"},
+    {MenuType::CampaignView, "Campaign", "mainMenu_Campaign", true},
+    {MenuType::PracticeView, "Practice", "mainMenu_Practice", true},
     {MenuType::ProfileView, "Profiles", "mainMenu_Profiles"},
-    {MenuType::HighscoreView, "HighScores", "mainMenu_HighScores"},
+    {MenuType::HighscoreView, "HighScores", "mainMenu_HighScores", false, &MainMenu::StartHighScoreMenu},
     {MenuType::SettingsView, "Settings", "mainMenu_Settings"},
     {MenuType::AboutView, "About", "mainMenu_About"},
     {MenuType::CreditsView, "Credits", "mainMenu_Credits"},
+    {std::nullopt, "Quit", "mainMenu_Quit", false, &MainMenu::QuitGame},
 };
+
+using EntryRow = std::vector<const Entry*>;
+
+// Decides which entries are offered and which share a row; the panel's height, the buttons and the
+// arrows all follow it. No row is empty. Sharing rows keeps the view within a 16:9 screen.
+std::vector<EntryRow> PlanRows() {
+    std::vector<EntryRow> rows;
+    for (const Entry& entry : kEntries) {
+        // Asked while the view is being built: a view registered later gets its button only when
+        // the main view is built again.
+        if (entry.view && !MainMenuManager::HasView(*entry.view)) continue;
+        const bool joinsLast = !entry.wholeRow && !rows.empty() && !rows.back().front()->wholeRow &&
+                               rows.back().size() < 2;
+        if (!joinsLast) rows.emplace_back();
+        rows.back().push_back(&entry);
+    }
+    return rows;
+}
 
 // The arrows move by rows and columns: the nearest-button rule would skip a half-width row from a
 // whole-width button above it.
@@ -102,26 +124,12 @@
 }
 
 Engine::GameObject* BuildMainView(Engine::Transform* parent) {
-    // The games come first, each a whole row; the other entries and Quit share rows of two, so
-    // the view stays within a 16:9 screen however many screens are registered.
     constexpr float kRowWidth = 664.0f;
     constexpr float kRowGap = 24.0f;
-    std::vector<const Entry*> primary;
-    std::vector<const Entry*> secondary;
-    for (const Entry& entry : kEntries) {
-        // Asked while the view is being built: a view registered later gets its button only when
-        // the main view is built again.
-        if (!MainMenuManager::HasView(entry.type)) continue;
-        const bool game = entry.type == MenuType::CampaignView || entry.type == MenuType::PracticeView;
-        (game ? primary : secondary).push_back(&entry);
-    }
-    // One is added for Quit and one to round up. Five secondary entries give 7 / 2 = 3 full rows;
-    // four give 6 / 2 = 3, the last holding Quit alone; none still gives one row for Quit.
-    const std::size_t pairedRows = (secondary.size() + 1 + 1) / 2;  // + Quit
-    const float rows = static_cast<float>(primary.size() + pairedRows);
-    // A fixed part plus one step per row. With all seven entries there are two whole rows and
-    // three paired ones, so five steps.
-    const float height = 300.0f + rows * (MenuWidgets::kButtonHeight + 20.0f);
+    const std::vector<EntryRow> rows = PlanRows();
+    // A fixed part plus one step per row. With every view registered there are two whole rows and
+    // three shared ones, so five steps.
+    const float height = 300.0f + static_cast<float>(rows.size()) * (MenuWidgets::kButtonHeight + 20.0f);
     Engine::Image* panel = MenuWidgets::CreateMenuPanel(parent, "MainView", 760.0f, height);
     Engine::GameObject* view = panel->gameObject();
 
@@ -145,36 +153,26 @@
         return object ? object->GetComponent<MainMenu>() : nullptr;
     };
     std::vector<std::vector<Engine::Button*>> grid;  // the buttons by row, for the arrows
-    // Puts the button in the last grid row, so the caller must have opened that row first:
-    // directly for the whole-width entries, through nextSlot for the paired ones.
     auto addEntry = [&](Engine::Transform* into, const Entry& entry, float width) {
         Engine::Button* button = MenuWidgets::CreateMenuButton(into, entry.name, entry.key, width);
-        grid.back().push_back(button);
-        const MenuType type = entry.type;
-        // Captures copies only, since the listener outlives this function and its local variables.
-        button->onClick.AddListener([handle, type, menuOf] {
+        // The listener outlives this function, but the table lasts as long as the program, so the
+        // entry's address is safe to keep.
+        button->onClick.AddListener([handle, chosen = &entry, menuOf] {
             MainMenu* menu = menuOf(handle);
             if (!menu) return;
-            if (type == MenuType::HighscoreView) {
-                menu->StartHighScoreMenu();
+            if (chosen->action) {
+                (menu->*(chosen->action))();
             } else {
-                menu->ChangeMenu(type);
+                menu->ChangeMenu(*chosen->view);
             }
         });
+        return button;
     };
-    for (const Entry* entry : primary) {
-        grid.emplace_back();
-        addEntry(view->transform(), *entry, kRowWidth);
-    }
     // (664 - 24) / 2 = 320, so two buttons and the gap are exactly as wide as a whole-width
     // button.
     const float half = (kRowWidth - kRowGap) * 0.5f;
-    Engine::Transform* row = nullptr;
-    // Returns the current row while it has fewer than two children and otherwise opens a new one,
-    // on screen and in the grid together. It counts children, so each button must be parented
-    // before the next call.
-    auto nextSlot = [&]() {
-        if (row && row->childCount() < 2) return row;
+    // The object that holds the half-width buttons of one row side by side.
+    auto createRow = [&]() {
         Engine::GameObject* object = Engine::Ui::CreateObject(view->transform(), "MenuRow");
         Engine::RectOf(object)->sizeDelta = {kRowWidth, MenuWidgets::kButtonHeight};
         auto* layout = object->AddComponent<Engine::HorizontalLayoutGroup>();
@@ -186,19 +184,15 @@
         layout->childControlHeight = false;
         layout->childForceExpandWidth = false;
         layout->childForceExpandHeight = false;
-        row = object->transform();
-        grid.emplace_back();
-        return row;
+        return object->transform();
     };
-    for (const Entry* entry : secondary) addEntry(nextSlot(), *entry, half);
-    // nextSlot runs as an argument, before the push below, so grid.back() is already the row Quit
-    // was placed in.
-    Engine::Button* quit = MenuWidgets::CreateMenuButton(nextSlot(), "Quit", "mainMenu_Quit", half);
-    grid.back().push_back(quit);
+    for (const EntryRow& row : rows) {
+        const bool whole = row.front()->wholeRow;
+        Engine::Transform* into = whole ? view->transform() : createRow();
+        std::vector<Engine::Button*>& buttons = grid.emplace_back();
+        for (const Entry* entry : row) buttons.push_back(addEntry(into, *entry, whole ? kRowWidth : half));
+    }
     WireGrid(grid);
-    quit->onClick.AddListener([handle, menuOf] {
-        if (MainMenu* menu = menuOf(handle)) menu->QuitGame();
-    });
     view->AddComponent<MainMenu>();
     return view;
 }
